The year-long open-and-save benchmark reports a single time per pass, so a slowdown does not show whether opening or saving caused it. Report the average milliseconds of opening and of saving beside the total. Keep the existing total and the failure message.

Each pass of BM_OpenModelAndSaveYear builds a fresh Schedule, calls ReadScheduleFile and then SaveIt, and both calls sit in one condition. The benchmark library therefore sees one interval for the whole pass. Opening also computes daylight and runs the model, while SaveIt writes the result out, so the two halves can change for unrelated reasons. The single figure cannot tell them apart.

I take a std::chrono::steady_clock reading before the read, another between the read and the save, and a third after the save. The two differences add up in separate durations, which become the counters open_ms and save_ms. A separate save benchmark would still need an opened schedule, and either opening one in every pass or saving the same one repeatedly would measure something different from the present sequence. Pausing the benchmark's own timer would take one half out of the existing total, which should stay comparable. A monotonic elapsed-time clock also suits work that is shared out over processors, where processor time would mislead.

The sums cover all passes of a run, so the counters use kAvgIterations to divide them by the iteration count. As an illustration, suppose ten passes each spend 60 ms opening and 5 ms saving. The present code shows only a total of about 65 ms. The new code sums 600 ms and 50 ms, and reports open_ms as 60 and save_ms as 5 beside that total. The two need not add up to it exactly, because constructing and destroying the Schedule belongs to the pass but to neither half.

The failure path must keep its behaviour. If ReadScheduleFile returns 0, opened is false, SaveIt is not called, and the same SkipWithError text and break follow. A failed pass adds nothing to either sum. The extra clock readings fall inside the timed loop, but three per pass should be negligible next to reading, modelling and writing a year. A check of the output should confirm that both counters appear and that their sum stays close to the total.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,17 +98,30 @@
     quav::AppState app(ui);
     app.programFolder = quav::ProgramFolder();
     app.ModelParams.SetupTextBoxes();
+    // The two halves of a pass, summed over all passes.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening{0};
+    std::chrono::duration<double, std::milli> saving{0};
     for (auto _ : state) {
         // A new Schedule for each pass, so that nothing read or computed earlier is carried over.
         quav::Schedule s(app);
+        const Clock::time_point start = Clock::now();
+        const bool opened = s.ReadScheduleFile(in) != 0;
+        const Clock::time_point between = Clock::now();
         // A zero from the read counts as failure and short-circuits the save. SkipWithError does
         // not leave the loop by itself, hence the break.
-        if (s.ReadScheduleFile(in) == 0 || !s.SaveIt(out)) {
+        if (!opened || !s.SaveIt(out)) {
             state.SkipWithError("the year schedule could not be opened and saved");
             break;
         }
+        saving += Clock::now() - between;
+        opening += between - start;
         benchmark::DoNotOptimize(s.Effectiveness.data().data());
     }
+    // Milliseconds per pass. Making and discarding the Schedule counts in neither.
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(opening.count(), Counter::kAvgIterations);
+    state.counters["save_ms"] = Counter(saving.count(), Counter::kAvgIterations);
 }
 // The time on the clock: the light/dark pass and the rhythm share their
 // minutes out over the processors.
